The Close File dialog opens with nothing selected, yet Ok can be pressed straight away. That confirms the dialog without saying which file to close. Ok should be available only while an option is selected, as the Save Option dialog already works, so that confirming always carries a real choice.

TFmClsFl passes -1 as its initial index, and its comment says that closing a file should take a deliberate choice. Its constructor body is empty, however, so nothing ties btnOk to the selection and Ok is usable from the start. The caller reads FmClsFl_->itemIndex() into which, and -1 there names none of the three options. The caller probably ignores that value, but then the user has confirmed a dialog that does nothing and gives no hint why.

TFmSave also starts at -1 and already has the right rule: btnOk starts disabled and then follows itemIndexChanged. I could copy those statements into TFmClsFl, but the two dialogs could then drift apart, so I move the rule into a file-local function that both constructors call. Putting it in the ChoiceDialog constructor would also work, but it would impose the rule on every choice dialog, including those that open with an item preselected and have no need of it. Checking for -1 in the caller would still leave an Ok button that appears to work.

The function sets the initial state from group->itemIndex() instead of always disabling Ok, so it would also be correct for a group that already has a selection. For TFmSave the result is the same as now, because its index is -1 when the constructor body runs. The button is the context object of the connection, as it is in TFmSave today, and the lambda captures just that button.

With a fresh Close File dialog, clicking Ok today accepts it with index -1; afterwards the button is disabled and the click has no effect. Selecting "Close File2" gives index 1 and enables Ok, so the caller gets 1 as before. A test should pin down that Ok is disabled on a new TFmClsFl, enabled at index 0 and at index 2, and disabled again when the group returns to -1. The same checks on TFmSave would guard the shared rule.

@@ -37,13 +37,24 @@
     return group_->itemIndex();
 }
 
+// Makes Ok available only while the group has a chosen item. Follows the selection both ways: an
+// index of 0 or more enables Ok, and a return to -1 disables it again.
+static void okNeedsChoice(RadioGroup *group, QPushButton *ok) {
+    ok->setEnabled(group->itemIndex() >= 0);
+    QObject::connect(group, &RadioGroup::itemIndexChanged, ok,
+                     [ok](int index) { ok->setEnabled(index >= 0); });
+}
+
 // Starts at -1, with nothing preselected, so closing a file takes a deliberate choice.
 TFmClsFl::TFmClsFl(QWidget *parent)
     : ChoiceDialog(
           QStringLiteral("FmClsFl"), QStringLiteral("Close File"), QStringLiteral("rdgpClose"),
           QStringLiteral("Select"),
           {QStringLiteral("Close File1"), QStringLiteral("Close File2"), QStringLiteral("Close All")}, -1,
-          parent) {}
+          parent) {
+    // Ok without a choice would hand the caller -1, which names no file to close.
+    okNeedsChoice(group_, btnOk);
+}
 
 // Index 0 to 5 follows the list order, so 4 means File1 vs Drive; File1 vs Default is preselected.
 TFmCpMd::TFmCpMd(QWidget *parent)
@@ -64,11 +75,7 @@
                    {QStringLiteral("From File1"), QStringLiteral("From File2"), QStringLiteral("From Drive")},
                    -1, parent) {
     // Ok without a source would save nothing: it waits for the choice (which then persists).
-    btnOk->setEnabled(false);
-    // Follows the selection both ways: an index of 0 or more enables Ok, and a return to -1
-    // disables it again.
-    connect(group_, &RadioGroup::itemIndexChanged, btnOk,
-            [this](int index) { btnOk->setEnabled(index >= 0); });
+    okNeedsChoice(group_, btnOk);
 }
 
 TFmWrSet::TFmWrSet(QWidget *parent)
